The region list generator sorts its entries by the collation rules of whoever runs it. Two maintainers with the same libraries but different system locales can therefore check in differently ordered files. That makes the diff noisy and changes the order in which the sign-in loads the regions.

The order should depend only on the entries themselves. Sort by English name, ignoring accents and case, so that an accented initial sorts with its plain letter. Where names compare equal that way, order by region code. Keep the entries' contents and the file format, and have the tool's opening description state the ordering rule.

The tool sorts `regions` with a comparator that calls `QString::localeAwareCompare` on the two names. That function follows the collation of the system locale, which for a command-line tool comes from the environment of the person running it. The names, however, are Qt's English territory names, and the result is a file that gets checked in. So an input that has nothing to do with the data, the maintainer's locale, decides the order of the output.

Plain ASCII names are enough to show this. Czech collation treats "ch" as a letter of its own that follows "h". Under a Czech locale the present comparator can therefore place "Chad" after "Hungary", while under an English locale "Chad" comes first. Accented names are affected too: Swedish collation puts "Å" after "Z", so a name such as "Åland Islands" would land behind "Zimbabwe" there but near "Albania" in English. The comment at the top says only "sorted by name", and the comment below the sort says the layout exists to keep diffs readable, which a reshuffled list defeats. `loadPhoneRegions` also returns the regions in file order, so the difference reaches the sign-in and is not confined to the repository.

The nearest alternative is a `QCollator` fixed to English. I decide against it because its behaviour depends on the backend Qt is built with. Without ICU on Linux, it falls back to the C library's collation and cannot honour an arbitrary locale, so the dependence on the environment would remain in some builds. Comparing the raw strings is deterministic, but it orders by UTF-16 code unit: every name starting with an accented capital would follow "Zimbabwe", and lowercase letters would follow all capitals. That is a poor order for a list of names.

Instead I build a key from each name with Qt's own Unicode data: decompose the name, drop the combining marks, fold the case, and compare the keys by code unit. None of these steps consults the locale. "Åland Islands" becomes "aland islands" and "Albania" becomes "albania"; they first differ at the third character, where "a" precedes "b", so the accented name comes first. "Chad" and "Hungary" become "chad" and "hungary", and "c" precedes "h" whatever the environment says. Spaces, hyphens and full stops stay in the key and sort before letters, so "Guinea" still precedes "Guinea-Bissau".

Dropping accents and case means two different names could in principle give the same key. `std::sort` is not stable, so leaving such a pair equal would let the library implementation pick the order. I break the tie on `region`, the two-letter code, which is probably unique because each entry stands for one supported region. Letters that have no decomposition, such as "ø", keep their own code point and sort after "z". I accept that, because the position is still the same on every machine, and I do not expect English territory names to rely on such letters.

The key is computed inside the comparison, so each name is normalized several times during the sort. For a list of a few hundred short names in a tool run by hand, this does not matter, and caching keys beside the records would only add code. The helpers belong in an unnamed namespace since only this tool needs them. The opening comment should also state the rule, so that whoever regenerates the file knows what order to expect. The next regeneration may move some entries once, if the checked-in file was sorted by a collation that disagrees with the new rule.

A test should run the tool under two locales with different collation, for instance English and Czech, and require byte-identical files. It should also check that "Chad" precedes "Hungary" and that any name with an accented initial sits among the names with the plain letter. The fields of each entry are built before the sort, which only reorders them, so a comparison that ignores order should find the same entries as before.

@@ -1,22 +1,54 @@
 // Writes the sign-in's region list: every region the phone-number library supports,
 // named by Qt's English territory names, with its calling code and the national
-// form of the library's example number, sorted by name. Run it when either library
-// changes and check the result in:
+// form of the library's example number, sorted by name without regard to accents,
+// case or the locale of the machine. Run it when either library changes and check
+// the result in:
 //   build/auth-ui/generate-phone-regions auth-ui/Sources/Shared/PhoneRegions.json
 
 #include "JSON/Coding.h"
 #include "Shared/PhoneNumberLibrary.h"
 #include "Shared/PhoneRegion.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSaveFile>
+#include <QString>
 
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// The form of a name that the list is sorted by: without accents and with its case
+// folded, so that an accented initial sorts with its plain letter. Made with Qt's
+// Unicode data alone; the system's collation would order the checked-in file by the
+// locale of whoever runs the tool.
+QString sortKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// The order of the list: by name, and by region code where the names' keys are equal.
+bool sortsBefore(const AuthUI::PhoneRegion& a, const AuthUI::PhoneRegion& b)
+{
+    const int order = QString::compare(sortKey(a.name), sortKey(b.name));
+    if (order != 0)
+        return order < 0;
+    return a.region < b.region;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +74,7 @@
         regions.append({QLocale::territoryToString(territory), *countryCode, region,
                         AuthUI::PhoneNumberLibrary::exampleNationalNumber(region)});
     }
-    std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
+    std::sort(regions.begin(), regions.end(), sortsBefore);
 
     // One region per line keeps the checked-in file readable in diffs.
     QByteArray text = "[\n";
